Most JACK peer tests look a device up by name and select whatever comes back, even when the name is not found. For the device that never starts, this can make the expected open failure come from the failed lookup, so the check would prove nothing. Make a missing device fail the test at that point and show which devices were listed, including when the wait for a listing runs out. Also cover two outputs and two inputs open together: they share our two JACK clients, keep their bytes apart, and survive the other's closing.

The weakness starts in IndexOf. It walks the Caps array of a port and returns -1 when no entry carries the wanted name. Two tests, the ones for kdump:input and for kseq:out with jack_midiseq alone, keep the result in a local and check it with ASSERT_GE. The other places hand the result straight to SetPort, so a missing name silently becomes SetPort(-1), and the test carries on with a port that points at no device.

Where the test then asserts that OpenResult is MMSYSERR_NOERROR, this is merely unhelpful. The failure appears one step late, as a result code, and nobody learns that the name was missing or what was listed instead. The kbroken:out, krec:in and kagain:input cases are of this sort.

The knever:in case is worse, because it expects the open to fail. Its check is EXPECT_NE(out.OpenResult, MMSYSERR_NOERROR), which holds for any failure at all. The port out is constructed earlier in the same test, before the Recorder named never exists. TMidiOut keeps the device list as it last read it, and UpdateDevices is the documented way to read it afresh, yet the test does not call it here. Whether SetUsing also re-reads the list still has to be checked, but the test should not depend on that.

With concrete values, suppose the list in out still holds only klate:in. IndexOf for knever:in gives -1, SetPort gets -1, the open is refused because nothing is selected, and the expectation passes without JACK ever being asked to connect to a client that is not running. With a fresh list holding klate:in and knever:in, the lookup finds knever:in, SetPort gets its real index, and the open has to wait for the device and give up, which is what the comment above the case claims.

So I want one step that selects a device by name and cannot fail quietly. SelectDevice calls UpdateDevices, compares each szPname, and calls SetPort only on a match. Otherwise it returns a gtest AssertionResult that carries the wanted name and every name it looked at. UpdateDevices opens, closes and sends nothing by its own contract, so calling it on a freshly constructed port costs one more listing and changes nothing else.

OpenDevice builds on that: it selects, calls SetUsing(true), and reports the result code if the open is refused. I keep the two apart because two cases need only the selection. The klate:in test must start its helper thread between selecting and opening, and the knever:in test expects the open to fail, so it cannot go through a helper that treats failure as an error.

I considered adding an ASSERT_GE after each lookup instead. That would stop the -1, but it would repeat three or four lines in every test, would still say only that -1 is less than 0, and would leave the stale list in the knever:in case alone. An AssertionResult reads well inside ASSERT_TRUE and lets the caller append a peer's log, as the tests already do with dump.Log() and seq.Log().

Listed has the same shortcoming in its report. It polls up to 100 times with 100 ms between looks and then returns a bare false. I keep the number of looks and the interval but hold on to the last list, so that the failure can print it. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and an AssertionResult works there unchanged.

The second gap is in the test that inspects our ports with jack_lsp. Its comment says there is one client for outputs and one for inputs however many devices there are, but only one output and one input are open at that moment. A program that opened a client per device could satisfy that check as well, provided the first clients had the expected names. The claim needs at least two devices of each kind.

The new test therefore opens two Recorder peers as outputs and two Sender peers as inputs. It compares the client part of our port names, not the full names, because I do not know what a second port on the same client is called. The expected list is MIDI Kembra in twice and MIDI Kembra out twice, which is also the sorted order. The jack_lsp reading moves into the fixture as OurPorts, so both tests filter out the synth's client in the same way. Its checks on starting and finishing jack_lsp become EXPECT because the function returns a value, but a failure there still fails the test.

For the outputs, the first device gets 90 3C 64 and is then closed. Closing sends the matching note off, so its peer should hold 90 3C 64 80 3C 40 and nothing from the second device. The second device gets a program change before that close and a note after it, and its peer should hold C1 05 91 3E 65. I check this before closing the second device, so the expectation does not rest on what its close sends. A mix-up between queues, or a close that disturbs the shared client, would show in one of these two lists.

For the inputs, kleft sends 90 3C 40, which arrives packed as 0x403C90. That port is then closed, and only afterwards does kright send 91 3E 41, which arrives as 0x413E91. Both inputs are open while the first message travels, so a message delivered to the wrong port is caught, and the second message shows that the remaining input still works. As in the kbroken:out test, the loop runs for another 200 ms so that an unexpected extra message has time to appear.

Collect gathers the handler that packs the three bytes into one number, which two tests write out today and the new test needs twice more. In the kagain:input test after the restart, I keep the outcome of OpenDevice in a local so that KEMBRA_NO_SYNTH is still unset before the assertion can leave the test.

The other expectations keep their values. The knever:in case is the one that may really behave differently, since it should now reach the connection attempt. The comment on kConnectPatienceMs says that JACK refuses to connect a device until its client runs, and the threading notes there say that an open fails once its bound has passed, so the expected error should still come, this time for the reason the test names.

@@ -57,11 +57,45 @@
 constexpr auto OutputNames = &Names<MIDIOUTCAPS, midiOutGetNumDevs, midiOutGetDevCapsA>;
 constexpr auto InputNames = &Names<MIDIINCAPS, midiInGetNumDevs, midiInGetDevCapsA>;
 
-template <class Caps>
-int IndexOf(const Caps (&caps)[12], int count, const std::string& name) {
-    for (int i = 0; i < count; ++i)
-        if (name == caps[i].szPname) return i;
-    return -1;
+// The failure of a look for `name`, with what was there instead.
+::testing::AssertionResult NotAmong(const std::string& name, const std::vector<std::string>& names) {
+    auto missing = ::testing::AssertionFailure() << "no \"" << name << "\" among the " << names.size() << " listed:";
+    for (const auto& n : names) missing << " \"" << n << "\"";
+    return missing;
+}
+
+// Points a port (TMidiOut or TMidiIn) at the device of that name, looked up
+// in a list read afresh: the port may be older than the device.
+template <class Port>
+::testing::AssertionResult SelectDevice(Port& port, const std::string& name) {
+    port.UpdateDevices();
+    std::vector<std::string> names;
+    for (int i = 0; i < port.NumDevs(); ++i) {
+        names.emplace_back(port.Caps[i].szPname);
+        if (names.back() == name) {
+            port.SetPort(i);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return NotAmong(name, names);
+}
+
+// Selects the device of that name and opens it.
+template <class Port>
+::testing::AssertionResult OpenDevice(Port& port, const std::string& name) {
+    const auto selected = SelectDevice(port, name);
+    if (!selected) return selected;
+    port.SetUsing(true);
+    if (port.OpenResult != MMSYSERR_NOERROR)
+        return ::testing::AssertionFailure() << "\"" << name << "\" did not open: result " << port.OpenResult;
+    return selected;
+}
+
+// Keeps every short message the port hands on, the status in the low byte.
+void Collect(TMidiIn& in, std::vector<std::uint32_t>& shorts) {
+    in.OnShort = [&shorts](vcl::TObject*, vcl::Byte s, vcl::Byte a, vcl::Byte b) {
+        shorts.push_back(s | a << 8 | b << 16);
+    };
 }
 
 // The bytes of each event jack_midi_dump printed: "  128: 90 3c 40 note on ...".
@@ -131,13 +165,28 @@
         return *peers.back();
     }
     // Waits until our own listing shows the device.
-    static bool Listed(std::vector<std::string> (*list)(), const std::string& name) {
+    static ::testing::AssertionResult Listed(std::vector<std::string> (*list)(), const std::string& name) {
+        std::vector<std::string> names;
         for (int i = 0; i < 100; ++i) {
-            for (const auto& n : list())
-                if (n == name) return true;
+            names = list();
+            if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return NotAmong(name, names);
+    }
+    // The ports of our own that jack_lsp sees on the server, sorted; the
+    // built-in synth's audio client is left out.
+    std::vector<std::string> OurPorts() {
+        Process lsp;
+        EXPECT_TRUE(lsp.Start({"jack_lsp", "-s", server}, {}, tmp + "-lsp.log"));
+        EXPECT_NE(lsp.Wait(10s), -1);
+        std::vector<std::string> ours;
+        std::istringstream lines(lsp.Log());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(midisvc::kOwnClientName, 0) == 0 && line.rfind(midisvc::synth::kJackClientName, 0) != 0)
+                ours.push_back(line);
+        std::sort(ours.begin(), ours.end());
+        return ours;
     }
 
     std::string server, tmp;
@@ -151,11 +200,7 @@
     Process& dump = Peer({"jack_midi_dump", "kdump"}, "dump");
     ASSERT_TRUE(Listed(OutputNames, "kdump:input")) << dump.Log();
     TMidiOut out(nullptr);
-    const int port = IndexOf(out.Caps, out.NumDevs(), "kdump:input");
-    ASSERT_GE(port, 0);
-    out.SetPort(port);
-    out.SetUsing(true);
-    ASSERT_EQ(out.OpenResult, MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenDevice(out, "kdump:input")) << dump.Log();
     std::vector<Bytes> got = Probe(out, dump);
     ASSERT_FALSE(got.empty()) << dump.Log();
 
@@ -199,12 +244,8 @@
     ASSERT_TRUE(Listed(InputNames, "kseq:out")) << seq.Log();
     TMidiIn in(nullptr);
     std::vector<std::uint32_t> shorts;
-    in.OnShort = [&](vcl::TObject*, vcl::Byte s, vcl::Byte a, vcl::Byte b) { shorts.push_back(s | a << 8 | b << 16); };
-    const int port = IndexOf(in.Caps, in.NumDevs(), "kseq:out");
-    ASSERT_GE(port, 0);
-    in.SetPort(port);
-    in.SetUsing(true);
-    ASSERT_EQ(in.OpenResult, MMSYSERR_NOERROR);
+    Collect(in, shorts);
+    ASSERT_TRUE(OpenDevice(in, "kseq:out")) << seq.Log();
     auto has = [&](std::uint32_t m) { return std::find(shorts.begin(), shorts.end(), m) != shorts.end(); };
     EXPECT_TRUE(miditest::RunUntil([&] { return has(0x403C90) && has(0x403C80); }, 10000))
         << shorts.size() << " messages";
@@ -279,25 +320,12 @@
 
     TMidiOut out(nullptr);
     TMidiIn in(nullptr);
-    out.SetPort(IndexOf(out.Caps, out.NumDevs(), "krec:in"));
-    in.SetPort(IndexOf(in.Caps, in.NumDevs(), "kseq:out"));
-    out.SetUsing(true);
-    in.SetUsing(true);
-    ASSERT_EQ(out.OpenResult, MMSYSERR_NOERROR);
-    ASSERT_EQ(in.OpenResult, MMSYSERR_NOERROR);
-
-    // However many devices: one client for outputs, one for inputs (and
-    // the built-in synth's audio client beside them).
-    Process lsp;
-    ASSERT_TRUE(lsp.Start({"jack_lsp", "-s", server}, {}, tmp + "-lsp.log"));
-    ASSERT_NE(lsp.Wait(10s), -1);
-    std::vector<std::string> ours;
-    std::istringstream lines(lsp.Log());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(midisvc::kOwnClientName, 0) == 0 && line.rfind(midisvc::synth::kJackClientName, 0) != 0)
-            ours.push_back(line);
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, (std::vector<std::string>{"MIDI Kembra in:in", "MIDI Kembra out:out"}));
+    ASSERT_TRUE(OpenDevice(out, "krec:in"));
+    ASSERT_TRUE(OpenDevice(in, "kseq:out")) << seq.Log();
+
+    // One client for outputs, one for inputs (and the built-in synth's
+    // audio client beside them).
+    EXPECT_EQ(OurPorts(), (std::vector<std::string>{"MIDI Kembra in:in", "MIDI Kembra out:out"}));
 
     // Dumps of every size, then a note off, and the device closed at once:
     // all of it reaches the peer, the dump that no single event can hold in
@@ -336,7 +364,7 @@
     ASSERT_TRUE(late.Ok());
     ASSERT_TRUE(Listed(OutputNames, "klate:in"));
     TMidiOut out(nullptr);
-    out.SetPort(IndexOf(out.Caps, out.NumDevs(), "klate:in"));
+    ASSERT_TRUE(SelectDevice(out, "klate:in"));
     // It starts while the open waits for it: once our port is there.
     std::thread starter([&] {
         const std::string ours = std::string(midisvc::kOwnClientName) + " out:out";
@@ -356,7 +384,9 @@
     // One that never starts: the open gives up with an error, not success.
     Recorder never("knever", false);
     ASSERT_TRUE(Listed(OutputNames, "knever:in"));
-    out.SetPort(IndexOf(out.Caps, out.NumDevs(), "knever:in"));
+    // `out` is older than this device: it must be found all the same, so
+    // that what fails is the open and not the look for it.
+    ASSERT_TRUE(SelectDevice(out, "knever:in"));
     out.SetUsing(true);
     EXPECT_NE(out.OpenResult, MMSYSERR_NOERROR);
     out.SetUsing(false);
@@ -493,15 +523,62 @@
     ASSERT_TRUE(Listed(InputNames, "kbroken:out"));
     TMidiIn in(nullptr);
     std::vector<std::uint32_t> shorts;
-    in.OnShort = [&](vcl::TObject*, vcl::Byte s, vcl::Byte a, vcl::Byte b) { shorts.push_back(s | a << 8 | b << 16); };
-    in.SetPort(IndexOf(in.Caps, in.NumDevs(), "kbroken:out"));
-    in.SetUsing(true);
-    ASSERT_EQ(in.OpenResult, MMSYSERR_NOERROR);
+    Collect(in, shorts);
+    ASSERT_TRUE(OpenDevice(in, "kbroken:out"));
     send.Go();
     EXPECT_TRUE(miditest::RunUntil([&] { return !shorts.empty(); }, 5000));
     miditest::RunUntil([] { return false; }, 200);  // nothing else may follow
     EXPECT_EQ(shorts, (std::vector<std::uint32_t>{0x413E90}));
     in.SetUsing(false);
+}
+
+// Two outputs and two inputs open at once: all four are ports of our two
+// clients, none is given another's bytes, and closing one leaves the other
+// of its kind at work.
+TEST_F(JackPeers, SeveralDevicesShareOurTwoClientsAndKeepTheirBytesApart) {
+    Recorder first("kfirst"), second("ksecond");
+    Sender left("kleft", {{0x90, 0x3C, 0x40}}), right("kright", {{0x91, 0x3E, 0x41}});
+    ASSERT_TRUE(first.Ok() && second.Ok() && left.Ok() && right.Ok());
+    for (const char* name : {"kfirst:in", "ksecond:in"}) ASSERT_TRUE(Listed(OutputNames, name));
+    for (const char* name : {"kleft:out", "kright:out"}) ASSERT_TRUE(Listed(InputNames, name));
+
+    std::vector<std::uint32_t> fromLeft, fromRight;
+    TMidiOut outFirst(nullptr), outSecond(nullptr);
+    TMidiIn inLeft(nullptr), inRight(nullptr);
+    Collect(inLeft, fromLeft);
+    Collect(inRight, fromRight);
+    ASSERT_TRUE(OpenDevice(outFirst, "kfirst:in"));
+    ASSERT_TRUE(OpenDevice(outSecond, "ksecond:in"));
+    ASSERT_TRUE(OpenDevice(inLeft, "kleft:out"));
+    ASSERT_TRUE(OpenDevice(inRight, "kright:out"));
+    std::vector<std::string> clients;
+    for (const auto& port : OurPorts()) clients.push_back(port.substr(0, port.find(':')));
+    EXPECT_EQ(clients, (std::vector<std::string>{"MIDI Kembra in", "MIDI Kembra in", "MIDI Kembra out",
+                                                 "MIDI Kembra out"}));
+
+    outFirst.Put(0x90, 60, 100);
+    outSecond.Put(0xC1, 5, 0);
+    outFirst.SetUsing(false);  // sends the note off for its own note
+    EXPECT_EQ(outFirst.CloseResult, MMSYSERR_NOERROR);
+    outSecond.Put(0x91, 62, 101);
+    const Bytes wantFirst{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40};
+    const Bytes wantSecond{0xC1, 0x05, 0x91, 0x3E, 0x65};
+    WaitFor([&] {
+        return first.Received().size() >= wantFirst.size() && second.Received().size() >= wantSecond.size();
+    });
+    EXPECT_EQ(first.Received(), wantFirst);
+    EXPECT_EQ(second.Received(), wantSecond);
+
+    left.Go();
+    EXPECT_TRUE(miditest::RunUntil([&] { return !fromLeft.empty(); }, 5000));
+    inLeft.SetUsing(false);
+    right.Go();
+    EXPECT_TRUE(miditest::RunUntil([&] { return !fromRight.empty(); }, 5000));
+    miditest::RunUntil([] { return false; }, 200);  // nothing else may follow
+    EXPECT_EQ(fromLeft, (std::vector<std::uint32_t>{0x403C90}));
+    EXPECT_EQ(fromRight, (std::vector<std::uint32_t>{0x413E91}));
+    inRight.SetUsing(false);
+    outSecond.SetUsing(false);
 }
 
 // Followed: a client and its port that come, a port renamed, a client that
@@ -525,9 +602,7 @@
 
     // Our output port open on the other copy's input: ours stays unlisted.
     TMidiOut out(nullptr);
-    out.SetPort(IndexOf(out.Caps, out.NumDevs(), "MIDI Kembra out:in"));
-    out.SetUsing(true);
-    ASSERT_EQ(out.OpenResult, MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenDevice(out, "MIDI Kembra out:in"));
     out.Put(0x90, 60, 100);
     WaitFor([&] { return other.Received().size() >= 3; });
     EXPECT_EQ(other.Received(), (Bytes{0x90, 0x3C, 0x64}));
@@ -590,9 +665,7 @@
     ASSERT_TRUE(Listed(OutputNames, "kagain:input"));
     {
         TMidiOut out(nullptr);
-        out.SetPort(IndexOf(out.Caps, out.NumDevs(), "kagain:input"));
-        out.SetUsing(true);
-        ASSERT_EQ(out.OpenResult, MMSYSERR_NOERROR);
+        ASSERT_TRUE(OpenDevice(out, "kagain:input")) << before.Log();
         Woken(0ms);
         jackd->Stop();
         // The peer goes with its server, as a device's client restarted
@@ -614,10 +687,9 @@
     ASSERT_TRUE(Listed(OutputNames, "kagain:input")) << dump.Log();
     EXPECT_TRUE(midisvc::jackclient::ServerAnswering());
     TMidiOut out(nullptr);
-    out.SetPort(IndexOf(out.Caps, out.NumDevs(), "kagain:input"));
-    out.SetUsing(true);
+    const auto opened = OpenDevice(out, "kagain:input");
     unsetenv("KEMBRA_NO_SYNTH");
-    ASSERT_EQ(out.OpenResult, MMSYSERR_NOERROR);
+    ASSERT_TRUE(opened) << dump.Log();
     ASSERT_FALSE(Probe(out, dump).empty()) << dump.Log();
     out.Put(0x90, 60, 100);
     const auto last = [&] {
